The inflate benchmark should report a figure only for a correct unpacking, and the figure should cover nothing but the unpacking. Today, both routes accept any output that has the right size, so wrong bytes still produce a time. When the bare zlib benchmark is the first to run, for example because it is selected alone, its first measurement also includes building the text and packing it. Wanted: output that differs from the text stops the run, that setup stays outside the measured time, and a rejected result says on stderr which route failed and how.

The two helpers, `viaByteArray` and `viaZlib`, each take a clock reading, unpack, take a second reading, check the result and return the difference in seconds. Every manual time, rate and ratio the benchmarks report rests on that returned number, so two things have to hold. The interval must contain only the unpack call, and the call must really have produced the text. Neither holds in every case at the moment.

The interval is wrong in `viaZlib`. Its call passes `packed().data()` and `packed().size()` as arguments, and they are evaluated after `start` has been read. According to the comment above `kSize`, the text and its packed form are built on first use and kept. If `viaZlib` is the first function to ask for them, the generation of 10 MB of text and a full deflate of it fall between `start` and `end`. `viaByteArray` does not have this problem, because it calls `packed()` in `fromBytes` before its clock starts.

In a full run in registration order the ByteArray benchmark probably goes first and hides the fault. Selecting only the zlib benchmark with a filter exposes it. The first iteration then returns the time for generating, deflating and inflating. Since deflating is usually much slower than inflating, that one sample can dominate. It probably also misleads the library, which chooses its iteration count from early measurements. Under the new code, `packed()` is bound to a reference before `start` is read, so the same first iteration returns the inflate time alone.

The result check is too weak in both helpers. `viaByteArray` tests only that `length()` equals `kSize`, and `viaZlib` tests the return code and the size. Suppose ByteArray's inflate yields 10485760 bytes, which is `kSize`, but the byte at offset 4096 is wrong. The present check passes and a time is returned, perhaps a flattering one, because a decoder that copies the wrong bytes can be fast. With the new check, the run prints "ByteArray.uncompress: wrong byte at offset 4096" and aborts. An output one byte short, 10485759 bytes, aborts today as well, but without a word. It will now print "unpacked 10485759 bytes, not 10485760" after the name of the route.

I put the comparison in one function, `requirePlain`, which takes the name of the route and a span of the output. Both routes then have to meet the same standard, which matters when their times are divided by each other. It compares sizes first, so `std::mismatch` runs only over two ranges of equal length. For zlib the span must be `first(size)` rather than the whole vector: `out` always has `kSize` elements, and only `size` tells how many the call wrote. A call that returns `Z_OK` with fewer bytes is therefore still caught by its size. The return code keeps its own branch, because after a failed call the code and the text from `zError` say more than a byte count would.

I considered `SkipWithError` on the benchmark state, which would let the remaining benchmarks continue. However, the comment above `kSize` states that a bad result aborts, and as far as I know the stock main function does not turn a skipped benchmark into a failing exit status. A script that relies on the process failing could then miss the problem. Keeping `std::abort` and adding a message is the smaller and safer change. An exception from `b->uncompress()` needs nothing new: it leaves the helper before any time is returned, and wrapping it could lose whatever the exception itself has to say.

The comparison reads 20 MB in total, so its effect on the measurements deserves a thought. It happens after `end` has been read, and the benchmarks use manual time, so it is not part of any manual time, rate or ratio they report. It could disturb the caches for the next call, but each call already does large setup work before its clock starts: one helper copies the packed bytes and the other zero-fills a 10 MB vector. I expect no meaningful shift in the figures, although the whole run takes slightly longer in wall time.

The supporting changes are small. `std::abort` is used today without `<cstdlib>` among the includes next to `<chrono>`, so I include it together with `<algorithm>`, `<cstdio>` and `<span>`, which the check needs. The comment above `kSize` speaks only of a wrong size or a failed call, so it has to describe the stronger condition and the rule about first use.

To verify this, I would run the zlib benchmark alone and compare its figure with the one from a full run; they should agree within the usual noise. Then I would temporarily flip one byte of the output before the check in each helper and confirm that the run aborts with the right route and offset. A temporarily truncated input to the zlib call should reach the return code branch instead.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "flash/core/Object.h"
 #include "flash/utils/ByteArray.h"
@@ -15,8 +19,9 @@
 
 // Times one unpacking of the same packed text through two routes and reports each alone and as a
 // ratio. The text and its packed form are each built on first use and kept, so every run reads
-// identical input. Each helper times its own unpack call and returns seconds, which the benchmarks
-// hand over as manual time; a wrong size or a failed call aborts rather than yielding a figure.
+// identical input; that first use comes before the clock starts, whichever benchmark runs first.
+// Each helper times its own unpack call and returns seconds, which the benchmarks hand over as
+// manual time; a failed call or output other than the text aborts rather than yielding a figure.
 constexpr size_t kSize = 10 << 20;
 
 const Bytes& plain() {
@@ -29,6 +34,21 @@
     return data;
 }
 
+// Ends the run unless a route gave back the very text that was packed: the time of a wrong result
+// means nothing, however short. To be called once the clock has stopped, as it reads every byte.
+void requirePlain(const char* route, std::span<const uint8_t> out) {
+    const Bytes& text = plain();
+    if (out.size() != text.size()) {
+        std::fprintf(stderr, "%s: unpacked %zu bytes, not %zu\n", route, out.size(), text.size());
+        std::abort();
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), text.begin()).first;
+    if (wrong != out.end()) {
+        std::fprintf(stderr, "%s: wrong byte at offset %zu\n", route, size_t(wrong - out.begin()));
+        std::abort();
+    }
+}
+
 double viaByteArray() {
     // Unpacking replaces the array's own contents, so each call needs a fresh packed array, made
     // before the clock starts.
@@ -36,19 +56,26 @@
     const auto start = std::chrono::steady_clock::now();
     b->uncompress();
     const auto end = std::chrono::steady_clock::now();
-    if (b->length() != kSize) std::abort();
+    requirePlain("ByteArray.uncompress", b->view());
     return std::chrono::duration<double>(end - start).count();
 }
 
 double viaZlib() {
+    // Taken before the clock starts: when this benchmark runs alone, this is the first use, and
+    // making the text and packing it would count as unpacking.
+    const Bytes& in = packed();
     Bytes out(kSize);
-    // Goes in as the room available and comes back as the bytes written, hence the check on it
-    // after the call.
+    // Goes in as the room available and comes back as the bytes written, so only that many are
+    // checked after the call.
     uLongf size = out.size();
     const auto start = std::chrono::steady_clock::now();
-    const int rc = ::uncompress(out.data(), &size, packed().data(), packed().size());
+    const int rc = ::uncompress(out.data(), &size, in.data(), in.size());
     const auto end = std::chrono::steady_clock::now();
-    if (rc != Z_OK || size != kSize) std::abort();
+    if (rc != Z_OK) {
+        std::fprintf(stderr, "zlib uncompress: failed with %d (%s)\n", rc, zError(rc));
+        std::abort();
+    }
+    requirePlain("zlib uncompress", std::span(out).first(size));
     return std::chrono::duration<double>(end - start).count();
 }
 
